A nested value can only be read one level at a time: the caller fetches "offset" with jsonField and then asks that value for "x". A typed read that fails on the inner value then prints only "x", which does not say where it belongs. Let the name given to jsonField and to the typed reads also be a dotted path such as "offset.x" or "regions.0.left", where a number picks an array element. A member whose own name contains the dot must still win, plain names must read as before, and a failed typed read should print the whole path.

Today jsonField does a single lookup. It returns the shared null value when name is null or object is not a JSON object; otherwise it hands the whole of name to Json::Value::find and returns the member, or the null value on a miss. A dot in name has no meaning there, so "offset.x" is only ever the name of one member.

Callers therefore nest the calls themselves. The chart, the overlay text and the paint code each take "offset" first and then ask the result for "x" or "y". That works, because a missing "offset" gives a null value and the next jsonField returns null for it. The cost shows up with the typed reads: reportInvalidItem prints the name it receives, and for an inner read that name is just "x".

Take the object {"offset":{"x":1.5}}. Under the present lines jsonField(object, "offset.x") looks for a member literally called "offset.x", finds none and returns null. With paths, the literal lookup still comes first and misses, then the step "offset" leads to the inner object, and the rest "x" finds 1.5 there.

I want this inside jsonField rather than in a separate function. json_get_value_int passes its name straight to jsonField, so the typed read gains paths without any new code of its own, and its failure message receives the full path for free. A separate path function would need a typed variant for every getter. The library has its own Json::Path class, but it uses a different notation with brackets and a leading dot, and it would treat a plain name containing a dot as a path, which I must avoid.

Compatibility is the main concern, since JSON allows dots in member names. The rule I choose is that, at every level, the whole remaining path is tried as one name before it is split at its first dot. For {"offset.x":1,"offset":{"x":2}} the name "offset.x" gives 1, exactly as it does now. A name without a dot either hits on that first lookup or ends as a miss, so plain names read as before.

The same rule also reaches a dotted member further down: in {"a":{"b.c":3}} the path "a.b.c" steps into "a" and then finds "b.c" as a whole. What it does not cover is an intermediate member whose own name has a dot. With {"a.b":{"c":3}} the path "a.b.c" steps to "a", finds nothing and ends in null. Trying every possible split would cover that, but it makes the lookup harder to predict, so I leave it out and say so in the comment.

Arrays need a step of their own, because a list of regions is a natural place to want a nested value. When the current value is an array, the step must be a decimal index. In {"regions":[{"left":40}]} the path "regions.0.left" goes to the array, then to element 0, then to 40. Today the same name is a miss and gives null.

I parse the index with std::from_chars, which neither throws nor depends on the locale. Three conditions turn a step into a miss: the conversion reports an error, characters are left over, or the index is not below the array's size. So "-1", "1x", an empty step and a number too large for Json::ArrayIndex all yield null. The leftover check also matters for the whole-rest attempt: "0.left" against an array converts 0 and stops at the dot, so it is refused as an index and the loop goes on to split it.

I keep the guard at the top of jsonField as it is, so the outermost value must still be an object. jsonField(array, "0") returns null now and keeps doing so; an index counts only once a path has led from an object into an array. Inside an object, a step such as "0" is an ordinary member name.

The promises that jsonField never throws and never adds a member have to hold along the path too. The helper for one step asks find only of an object and the index operator only of an array, and anything else, such as a number in the middle of a path, is a miss. Everything goes through const references, so no member is created. The returned reference points either into the caller's own value or at the static null, just as before.

For the typed reads a path that breaks off behaves like a missing member. json_get_value_int sees null, isInt fails, out keeps its value, and the line becomes "json_get_value_int invalid item:offset.x!" for that path. The format string in reportInvalidItem needs no change. The one difference a present caller could notice is a dotted name that misses today and now resolves as a path; the names I know callers pass are plain, so I expect no effect there.

A test should pin the nested hit, the array hit, and the precedence of the literal "offset.x" member over the nested one. It should also check that "regions.1.left" on a one-element array, "regions.-1.left", and a path through a number all return null, and that jsonField(array, "0") remains null. One typed read with a broken path should confirm that out is untouched and that the printed line carries the full path. Comparing the object with a copy taken before the reads would show that no member is added.

@@ -1,20 +1,67 @@
 /*
  * Parses camera JSON text with one reader per thread and reads typed members through jsonField,
- * which never throws and never adds a member. Each failed typed read prints its getter and member
- * name to standard output and returns false. readPayloadSpan builds on the unsigned read to check
+ * which never throws and never adds a member. A name may also be a path such as "offset.x" or
+ * "regions.0.left" that leads through nested objects and arrays. Each failed typed read prints its
+ * getter and the name or path it was given to standard output and returns false.
+ * readPayloadSpan builds on the unsigned read to check
  * a data span against its payload. The lenient jsonInt-style conversions switch on the value's
  * type and return 0 for null, text, arrays, objects and out-of-range numbers.
  */
 #include "runtime/JsonAccess.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Text.h"
+
+namespace {
+
+// One step of a path: the member of an object called step, or the element of an array whose
+// decimal index is step. Returns nullptr when value has no such child or is neither of the two.
+const Json::Value* childOf(const Json::Value& value, std::string_view step)
+{
+    const char* begin = step.data();
+    const char* end = begin + step.size();
+    // find takes the name's bounds and looks the member up without creating it.
+    if (value.isObject())
+        return value.find(begin, end);
+    if (!value.isArray())
+        return nullptr;
+    Json::ArrayIndex index = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    // The index must take up the whole step: "1x", "-1" and an empty step name no element.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// Follows path from object, or returns nullptr where it breaks off. At every level the whole
+// rest of the path is tried as one name before it is split at its first dot, so a member whose
+// own name contains a dot is found ahead of a nested one. Such a member is found only at the end
+// of a path: "a.b.c" does not lead through a member called "a.b".
+const Json::Value* findPath(const Json::Value& object, std::string_view path)
+{
+    const Json::Value* value = &object;
+    while (value) {
+        if (const Json::Value* found = childOf(*value, path))
+            return found;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        value = childOf(*value, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool json_parse(const char* text, int length, Json::Value& out)
 {
@@ -49,17 +96,20 @@
 
 // Asking a non-object for a member would make the library throw; a missing member would be
 // added by operator[].
+// name is a member's name or a dotted path to a nested value: "offset.x" is member x of member
+// offset, and "regions.0.left" is member left of the first element of the array regions.
 const Json::Value& jsonField(const Json::Value& object, const char* name)
 {
     // One shared null value, so a miss returns a reference that stays valid after the call.
     static const Json::Value null;
+    // The outermost value must be an object: an array index counts only further along a path.
     if (!name || !object.isObject())
         return null;
-    // find takes the name's bounds and looks the member up without creating it.
-    const Json::Value* value = object.find(name, name + std::strlen(name));
+    const Json::Value* value = findPath(object, name);
     return value ? *value : null;
 }
 
+// A read by path passes the whole path as name, so the line tells which nested value failed.
 void reportInvalidItem(const char* getter, const char* name)
 {
     std::printf("%s invalid item:%s!\n", getter ? getter : "", name ? name : "");
@@ -86,7 +136,8 @@
 bool json_get_value_int(const Json::Value& object, const char* name, int32_t& out)
 {
     const Json::Value& value = jsonField(object, name);
-    // Any value that fails isInt leaves out untouched.
+    // Any value that fails isInt leaves out untouched, and so does a path that breaks off, since
+    // it reads as null.
     if (!value.isInt()) {
         reportInvalidItem("json_get_value_int", name);
         return false;
